The guard and vote benchmarks each carry their own copy of the timed loop and of the sum behind the "claimed" counter. Keep that measurement in one place, so that the counter cannot drift apart between them. Benchmark names and reported values stay the same.

GuardFrame and VoteFrame do the same measurement around different work. Each starts an int64_t claimed at zero, adds a claim's claimed flag on every pass of the state loop, and then sets state.counters["claimed"] to that total divided by state.iterations(). Only the expression inside the loop differs: GuardFrame asks vision::GuardTurns(turns), and VoteFrame asks votes.Add(turns, true, scores).agreed. The counter says what share of the iterations reached a claim, so it is only comparable between the two benchmarks while both copies compute it in the same way.

I put the loop and the counter into a small function template, MeasureClaims, which takes the state and a callable that makes one claim. A template parameter keeps the call direct, so the compiler can probably inline it. A std::function would put an indirect call inside the timed loop. The callable returns the bool rather than the whole BoardClaim, because a BoardClaim holds a string, two boards and 81 confidences, and moving one out of the VoteResult would add work to what is being timed.

The setup has to stay outside the timed loop. GuardFrame still builds its turns first, and VoteFrame still adds its eight warm-up frames before measuring. Add changes the votes, so the callable captures votes by reference and must run exactly once per iteration, as the expression does now. The division also has to stay after the loop and in double.

With 1000 iterations that all claim, both functions report 1000 / 1000 = 1 today, and MeasureClaims reports 1 as well. If only 250 of the 1000 claimed, the result would be 0.25 before and after. There is no new behaviour for a test to pin down. A useful check is to run the benchmarks and compare the "claimed" values under the unchanged names, and to see that the timings stay within their usual noise.

@@ -30,11 +30,18 @@
     return turns;
 }
 
+// Times claims(), called once per iteration and true when it claimed a board;
+// the counter is the share of the iterations that did.
+template <typename Claims>
+void MeasureClaims(benchmark::State& state, Claims claims) {
+    int64_t claimed = 0;
+    for (auto _ : state) claimed += claims();
+    state.counters["claimed"] = benchmark::Counter(static_cast<double>(claimed) / state.iterations());
+}
+
 void GuardFrame(benchmark::State& state, int unsureCells) {
     const std::vector<vision::CellProbabilities> turns = FourTurns(unsureCells);
-    int64_t claimed = 0;
-    for (auto _ : state) claimed += vision::GuardTurns(turns).claimed;
-    state.counters["claimed"] = benchmark::Counter(static_cast<double>(claimed) / state.iterations());
+    MeasureClaims(state, [&] { return vision::GuardTurns(turns).claimed; });
 }
 
 BENCHMARK_CAPTURE(GuardFrame, sure, 0)->Name("BM_BoardGuard/sure")->Unit(benchmark::kMicrosecond);
@@ -54,9 +61,7 @@
     if (scored) scores = {0.0f, -40.0f, -30.0f, -40.0f};
     vision::BoardVotes votes;
     for (int f = 0; f < 8; ++f) votes.Add(turns, f > 0, scores);
-    int64_t claimed = 0;
-    for (auto _ : state) claimed += votes.Add(turns, true, scores).agreed.claimed;
-    state.counters["claimed"] = benchmark::Counter(static_cast<double>(claimed) / state.iterations());
+    MeasureClaims(state, [&] { return votes.Add(turns, true, scores).agreed.claimed; });
 }
 
 BENCHMARK_CAPTURE(VoteFrame, steady, false)->Name("BM_BoardVotes/steady")->Unit(benchmark::kMicrosecond);
